When the Brinell lesson window is repainted after the ball has turned, for example because the zoom changes, the result of the test disappears. The scene comes back with an untouched specimen and without the view of the impression from above. After a finished run the formula is gone as well, and the user has to start over to see it again. A repaint during the ascent or after the end of the run should keep the impression, the plan view and, once the run is finished, the formula. Repaints before the turn should look as they do now.

PaintBoxHauptPaint always draws the same scene. It calls PaintSceneBase, then adds the force arrow, the diameter line, the specimen and the labels. The only thing that follows the animation is the indenter's height, which PaintSceneBase takes from Step. Everything the run produces later is drawn by TimerDownTimer directly on the canvases, and the paint handler knows nothing about it.

That matters because a repaint erases the whole window picture before the handlers run, and PaintBoxDown has no paint handler of its own. Whatever a tick has drawn therefore survives only until the next repaint. A zoom change probably triggers one at any moment, since the picture has to follow the new size. Neu Zeichnen also repaints, but it resets the run first, so the starting scene is right there.

Take a repaint during the ascent with Step.IndenterY at 240 and Step.Ascending true. Under the present lines the specimen comes back whole, without the cap that the ellipse from 214 to 280 had left in it, and the plan view is missing. DrawPlanView runs only in the tick where IndenterY equals kTurnY, which is 280, so nothing brings it back on the way up. The last tick wipes the same ellipse again and draws the formula, so those two return, but the view from above stays lost.

After a finished run the loss is complete. IndenterY is 200 and Ascending is still true, the timer is off, and a repaint leaves the bare starting scene. With the new lines the first example shows the cap, the ball at 240 in front of it and the plan view. The second shows the indenter at rest, the cap, the plan view and the formula block.

The state needed for this already exists. Ascending means that the impression has been made, and Ascending together with kRestY means that the run is over. The last ascending tick counts down from 201 to 200 and finishes the scene in the same call, so no repaint can fall between those two steps. I put that condition into RunFinished and use it in both the tick and the paint handler, so that they cannot disagree about when the formula belongs in the picture. A separate flag would need a new member in the header and would have to be kept in step with Step.

Another way would be to let TimerDownTimer redraw the plan view on every ascending tick. That would hide the problem during the ascent, but it would do nothing after the timer has stopped, and it would repeat the same drawing about eighty times. The paint handler is the place that has to be able to rebuild the picture. The ellipse that leaves the cap becomes DrawImpression, shared by both ticks and the repaint, with its bounds derived from kTurnY; they still come to 214 and 280.

The order of drawing needs care. The ellipse reaches up to 214, so it would cut into a ball that is still low, and the ball has to be drawn after it. Redrawing the ball after the arrow and the diameter line would in turn cover those marks. Once the indenter has turned, I therefore draw the specimen, the impression and the ball first, then the marks. Before the turn the existing order stays, with the specimen after the marks, so the starting scene uses the same calls as today.

The ball's outline is a second trap. PaintSceneBase probably draws the indenter with a black outline, while the ascending frames use a field-coloured one and raise the holder by 2 pixels. At 240 the holder's foot lies at 200 and runs from 175 to 248, wider than the ball at that height, whereas the raised foot lies at 198. The next frames would leave the black ends standing. DrawTurnedSideView first wipes that indenter in the field colour and then draws it as the animation does; at rest it gets its black outline back.

Pen state also carries over. DrawPlanView leaves the pen dotted, and DrawFormulaBlock sets only the pen's width, so the handler gives the canvas a fresh black pen before each of them. The finished run draws its force arrow from 40 instead of 50, and the repaint uses 40 in that state so that the arrow keeps its length.

A test can fire the ticks by hand and compare pixels before and after Repaint. The point (212, 275) lies inside the cap and should keep the field colour, both with the ball at 240 and after the end. Points in the plan view and on the formula's fraction bar should survive a repaint of the finished scene, and Neu Zeichnen should still bring back the plain starting scene. A repaint during the descent still paints the specimen over the ball's lowest part until the next tick; I leave that as it is.

@@ -88,6 +88,39 @@
     c.Ellipse(179, y - 66, 245, y);
 }
 
+// Whether the indenter is back at rest after a complete run.
+bool RunFinished(const TFormBrinell::Steps& step)
+{
+    return step.Ascending && step.IndenterY == kRestY;
+}
+
+// The impression in the side view: the ball at its lowest point, wiped in the
+// field colour, which leaves its cap in the specimen. Keeps that pen and brush.
+void DrawImpression(lk::Canvas& c)
+{
+    c.Brush = {kFieldColour};
+    c.Pen = {kFieldColour};
+    c.Ellipse(179, kTurnY - 66, 245, kTurnY);
+}
+
+// The side view once the indenter has turned, for a repaint: specimen and
+// impression with the indenter at y in front. On its way up the indenter looks
+// as in the animation, so that the next frames leave no traces of it.
+void DrawTurnedSideView(lk::Canvas& c, int y)
+{
+    const bool rising = y > kRestY;
+    // Wipe the indenter of the scene's background.
+    c.Brush = {kFieldColour};
+    c.Pen = {kFieldColour};
+    DrawBall(c, y);
+    DrawSpecimen(c);
+    DrawImpression(c);
+    c.Brush = {kIndenterColour};
+    c.Pen = {rising ? kFieldColour : lk::clBlack};
+    DrawBall(c, y, rising);
+    c.Pen = {lk::clBlack};
+}
+
 // The ball diameter D: a dimension line across the ball with a head at each end.
 void DrawDiameterLine(lk::Canvas& c)
 {
@@ -110,7 +143,7 @@
     c.Polyline(kRootSign);
 }
 
-// The impression seen from above, drawn when the indenter has reached its
+// The impression seen from above, shown once the indenter has reached its
 // lowest point: specimen and impression, the dimension d, centre lines, and
 // projection lines from the side view down to it.
 void DrawPlanView(lk::Canvas& c)
@@ -156,16 +189,31 @@
 }
 
 // The test set-up with the indenter where the animation has it: ball and
-// holder above (or in) the specimen, force F and ball diameter D marked.
+// holder above (or in) the specimen, force F and ball diameter D marked. Once
+// the indenter has turned, also the impression in both views, and after a
+// finished run the formula.
 void TFormBrinell::PaintBoxHauptPaint()
 {
     PaintSceneBase(40, 20);
     lk::Canvas& c = PaintBoxHaupt.Canvas;
-    DrawForceArrow(c, 50, 120);
+    const bool finished = RunFinished(Step);
+    if (Step.Ascending)
+        DrawTurnedSideView(c, Step.IndenterY);
+    DrawForceArrow(c, finished ? 40 : 50, 120);
     DrawDiameterLine(c);
-    DrawSpecimen(c);
+    if (!Step.Ascending)
+        DrawSpecimen(c);
 
     DrawSceneLabels(c, kSceneLabels);
+
+    if (Step.Ascending) {
+        c.Pen = {lk::clBlack};
+        DrawPlanView(c);
+    }
+    if (finished) {
+        c.Pen = {lk::clBlack}; // the plan view leaves it dotted
+        DrawFormulaBlock(c);
+    }
 }
 
 void TFormBrinell::StartClick()
@@ -203,9 +251,7 @@
     if (Step.IndenterY == kTurnY) {
         Step.Ascending = true;
         TimerDown.SetInterval(kTravelInterval);
-        c.Brush.Color = kFieldColour;
-        c.Pen.Color = kFieldColour;
-        c.Ellipse(179, 214, 245, 280);
+        DrawImpression(c);
         c.Rectangle(42, 200, 548, 230);
         DrawPlanView(PaintBoxHaupt.Canvas);
     }
@@ -221,13 +267,11 @@
 
     // Back at rest: clean indenter, arrow and dimension line over the traces,
     // and the formula beside the drawing.
-    if (Step.IndenterY == kRestY && Step.Ascending) {
+    if (RunFinished(Step)) {
         TimerDown.SetEnabled(false);
         c.Pen.Color = lk::clBlack;
         DrawIndenter(c, kRestY);
-        c.Brush.Color = kFieldColour;
-        c.Pen.Color = kFieldColour;
-        c.Ellipse(179, 214, 245, 280);
+        DrawImpression(c);
         c.Rectangle(42, 180, 548, 230);
         c.Brush.Color = kIndenterColour;
         c.Pen.Color = lk::clBlack;
